The tests of the update session repeat the same steps by hand. Driving the dialogue to the module header, or a one-block image to its module end, is spelled out in more than one place, and the resend and readback tests are mostly pairs of sending an answer and reading a frame. The module-end tests also carry on after a failed opening step, which buries the first failure under later ones. These tests should share their openings, stop when an opening fails, and show what each one is about, with every present check kept.

These tests speak to the engine in one rhythm: the box answers through `Receive`, and the engine's reply is read with `NextFrame`. The present code writes that as two statements each time. In the NAK test the pair occurs seven times, once of them inside the resend loop, so the reader has to match every answer to its frame before seeing what is compared.

The openings are repeated as well. `ReachBlocks` starts the session, sends BOOT, expects GBE, sends ACK and expects MBE. The readback test writes the same steps out again, because it needs to stop at the module header and no helper ends there. Two of the tests that work with a one-block image call `ReachBlocks`, send one more ACK and assert that the frame is `Of("MEN")`.

There is also a weakness in how failures travel. As the comment in `ReachBlocks` says, `ASSERT_EQ` in a void function returns from that function alone. The module-end tests call `ReachBlocks(h)` as a plain statement, so they continue even when the session never got to block transfer. Their next step then fails too, and that second message describes a symptom instead of the cause.

I start with the smallest repeated unit, a helper named `FrameAfter`, which passes one answer to `Receive` and returns `NextFrame()`. The harness has two `Receive` overloads, one for text and one for `Bytes`, and the readback test uses both. A small template with a `const Answer&` parameter serves both, because a string literal keeps its array type and converts to `std::string_view` at the call, just as it does in a direct call. Two overloads of the helper would do the same, but they would repeat the body I want to write once.

On top of that I build the openings as a chain. `ReachModuleHeader` goes as far as MBE, `ReachBlocks` continues from there to BLK 0, and `ReachModuleEnd` continues from there to MEN. A single helper with a target state as a parameter would also work, but it would need a loop or a switch and would hide which frame is expected at which step. With the chain, each helper asserts exactly the frames it adds.

Chaining makes the failure problem more pressing, since an assertion in the innermost helper now has up to three callers above it. I wrap each inner call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and I do the same where the readback test and the two module-end tests call their opening. For the readback test this is necessary to keep what it has: today its `ASSERT_EQ` on MBE stands directly in the test body and stops it, and a plain helper call would lose that. The comment about void helpers moves above the whole group and says how a caller can stop.

Take the test with the 1024-byte image when the engine wrongly writes nothing after BOOT. At present `NextFrame` gives up after five seconds, `ReachBlocks` fails its GBE assertion and returns, and the test then sends ACK and asks for another frame. That produces another wait and another failure, this time about MEN. With the new code the GBE assertion fails inside `ReachModuleHeader`, the wrapped calls return one after the other, and the test ends there. The ACK meant for BLK 0 is never sent, and the output points at the handshake.

When everything works, the same test behaves as before. The answers are BOOT, ACK, ACK, ACK, and the frames are GBE, MBE, BLK 0 and MEN. The following NAK still has to end the session as `"failed"`. In the resend test, BOOT brings `gbe` and a NAK must bring a frame equal to `gbe`; the header and block 1 follow the same pattern, with three resends of block 1. Only the notation changes, so the progress of 1 checked after the loop is still what the test expects.

The readback test gains one check. At present it reads the frame after BOOT and throws it away, whereas `ReachModuleHeader` requires it to be GBE. This is safe to expect, because `ReachBlocks` already requires the same frame after the same BOOT. The bad block in the middle must keep its separate `Receive`, since the test wants no frame at all there and checks it with `NoFurtherFrame`. Using `FrameAfter` for it would wait for a frame that must not come.

For the same reason a few other calls keep their two-step form. In the test with the additional module end from the box, `Receive("MEN")` is followed by a check of `ModuleCount()` before GEN is read, and that order is worth keeping. In the test with no selected module, the ACK leads to the end of the session and not to a frame, so only the BOOT step there uses the new helper, with the returned handshake ignored as it is now.

`ReachBlocks` keeps its name, its parameter and its assertions on BLK and block number 0, so any other test that calls it needs no change. `ReachModuleEnd` is meant for one-block images only, because with more blocks the ACK after BLK 0 brings the next block. Its comment says so, and its two callers build the harness with 1024 bytes and 1000 bytes, each of which fits in one block. Nothing in the engine or the harness has to change.

No new test case is needed, since the existing cases exercise the helpers themselves. What has to stay pinned down is the exact resend after a NAK, the failure after a NAK to the module end, the ACK for both good readback blocks, and a module count that stays at 0. All of these checks remain with the same expected values. When reviewing, I would look mainly at the wrapped calls, because an opening called without `ASSERT_NO_FATAL_FAILURE` compiles without complaint and lets its test run on.

@@ -34,19 +34,36 @@
     return ReadBE16(&frame[3]);
 }
 
-// Drives the road up to block transfer: BOOT, GBE, ACK, MBE, ACK, BLK 0.
+// Gives the session one answer from the box, as text or as bytes, and returns the next frame the
+// engine writes.
+template <typename Answer>
+Bytes FrameAfter(EngineHarness& h, const Answer& answer) {
+    h.Receive(answer);
+    return h.NextFrame();
+}
+
+// ASSERT_EQ in the void helpers below returns only from the helper, so a failed step does not stop
+// the caller on its own. A caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Drives the road up to the module header: BOOT, GBE, ACK, MBE.
+void ReachModuleHeader(EngineHarness& h) {
+    h.Start();
+    ASSERT_EQ(Command(FrameAfter(h, "BOOT")), "GBE");
+    ASSERT_EQ(Command(FrameAfter(h, "ACK")), "MBE");
+}
+
+// Drives the road up to block transfer: the module header, ACK, BLK 0.
 void ReachBlocks(EngineHarness& h) {
-    // ASSERT_EQ in this void helper returns only from the helper, so a failed step does not stop
-    // the calling test on its own.
-    h.Start();
-    h.Receive("BOOT");
-    ASSERT_EQ(Command(h.NextFrame()), "GBE");
-    h.Receive("ACK");
-    ASSERT_EQ(Command(h.NextFrame()), "MBE");
-    h.Receive("ACK");
-    const Bytes block0 = h.NextFrame();
+    ASSERT_NO_FATAL_FAILURE(ReachModuleHeader(h));
+    const Bytes block0 = FrameAfter(h, "ACK");
     ASSERT_EQ(Command(block0), "BLK");
     ASSERT_EQ(BlockNumber(block0), 0);
+}
+
+// Drives the road of a one-block image up to the module end: block transfer, ACK, MEN.
+void ReachModuleEnd(EngineHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(ReachBlocks(h));
+    ASSERT_EQ(FrameAfter(h, "ACK"), Of("MEN"));
 }
 
 // The default image is 3 × 1024 + 100 = 3172 bytes, which makes 4 blocks.
@@ -111,21 +128,14 @@
 TEST(UpdateSession, NakHasTheSameFrameSentAgainWithCountersStill) {
     EngineHarness h;
     h.Start();
-    h.Receive("BOOT");
-    const Bytes gbe = h.NextFrame();
-    h.Receive("NAK");
-    EXPECT_EQ(h.NextFrame(), gbe);
-    h.Receive("ACK");
-    const Bytes mbe = h.NextFrame();
-    h.Receive("NAK");
-    EXPECT_EQ(h.NextFrame(), mbe);
-    h.Receive("ACK");
-    const Bytes block0 = h.NextFrame();
-    h.Receive("ACK");
-    const Bytes block1 = h.NextFrame();
+    const Bytes gbe = FrameAfter(h, "BOOT");
+    EXPECT_EQ(FrameAfter(h, "NAK"), gbe);
+    const Bytes mbe = FrameAfter(h, "ACK");
+    EXPECT_EQ(FrameAfter(h, "NAK"), mbe);
+    const Bytes block0 = FrameAfter(h, "ACK");
+    const Bytes block1 = FrameAfter(h, "ACK");
     for (int i = 0; i < 3; ++i) {
-        h.Receive("NAK");
-        EXPECT_EQ(h.NextFrame(), block1) << "resend " << i;
+        EXPECT_EQ(FrameAfter(h, "NAK"), block1) << "resend " << i;
     }
     // Only block 0 was acknowledged. Each NAK is appended to the log with no separator: one for
     // GBE, one for MBE and three for block 1 make five.
@@ -138,9 +148,7 @@
     // An image of exactly 1024 bytes is one block, so the ACK after BLK 0 brings MEN. A NAK there
     // fails the update instead of resending.
     EngineHarness h(1024);
-    ReachBlocks(h);
-    h.Receive("ACK");
-    ASSERT_EQ(h.NextFrame(), Of("MEN"));
+    ASSERT_NO_FATAL_FAILURE(ReachModuleEnd(h));
     h.Receive("NAK");
     EXPECT_EQ(h.WaitForEnd(), "failed");
     EXPECT_EQ(h.statuses.back(), kStatusUpdateFailed);
@@ -287,26 +295,19 @@
 
 TEST(UpdateSession, ReadbackRoadStoresGoodBlocksAndAcknowledgesThem) {
     EngineHarness h;
-    h.Start();
-    h.Receive("BOOT");
-    h.NextFrame();
-    h.Receive("ACK");
-    ASSERT_EQ(Command(h.NextFrame()), "MBE");
+    ASSERT_NO_FATAL_FAILURE(ReachModuleHeader(h));
 
     const Bytes first(1024, 0x11);
     const Bytes second(300, 0x22);
     // The box sends blocks back after MBE; each good block is answered with ACK.
-    h.Receive(EngineHarness::BoxBlock(0, first));
-    EXPECT_EQ(h.NextFrame(), Of("ACK"));
+    EXPECT_EQ(FrameAfter(h, EngineHarness::BoxBlock(0, first)), Of("ACK"));
     // The false argument makes a bad block. It gets no answer and moves the session to
     // kReadbackBad, yet block 2 is still taken afterwards.
     h.Receive(EngineHarness::BoxBlock(1, Bytes(1024, 0x99), false));
     EXPECT_TRUE(h.NoFurtherFrame()) << "a bad block is not answered";
     EXPECT_EQ(h.session.State(), kReadbackBad);
-    h.Receive(EngineHarness::BoxBlock(2, second));
-    EXPECT_EQ(h.NextFrame(), Of("ACK"));
-    h.Receive("MEN");
-    EXPECT_EQ(h.NextFrame(), Of("GEN"));
+    EXPECT_EQ(FrameAfter(h, EngineHarness::BoxBlock(2, second)), Of("ACK"));
+    EXPECT_EQ(FrameAfter(h, "MEN"), Of("GEN"));
     EXPECT_EQ(h.statuses.back(), kStatusComplete);
     h.Receive("ACK");
     EXPECT_EQ(h.WaitForEnd(), "done");
@@ -327,10 +328,8 @@
 TEST(UpdateSession, ModuleEndFromTheBoxWithNoModuleLeftEndsNormally) {
     // One block, so a single ACK after BLK 0 brings MEN and leaves the module count at 0.
     EngineHarness h(1000);
-    ReachBlocks(h);
-    h.Receive("ACK");
-    ASSERT_EQ(h.NextFrame(), Of("MEN"));  // the module count is 0 now
-    h.Receive("MEN");                     // the box sends one more module end
+    ASSERT_NO_FATAL_FAILURE(ReachModuleEnd(h));  // the module count is 0 now
+    h.Receive("MEN");                            // the box sends one more module end
     EXPECT_EQ(h.slots.ModuleCount(), 0u) << "the count does not wrap";
     EXPECT_EQ(Command(h.NextFrame()), "GEN");
     h.Receive("ACK");
@@ -342,8 +341,7 @@
     // Deselecting the only module means no MBE can follow the ACK to GBE, and the session fails.
     h.slots[0].selected = 0;
     h.Start();
-    h.Receive("BOOT");
-    h.NextFrame();
+    FrameAfter(h, "BOOT");
     h.Receive("ACK");
     EXPECT_EQ(h.WaitForEnd(), "failed");
 }
